The spinner tests build every head with the same name and every record with the same instrument value. Nothing therefore shows that a different name in the head, or a different instrument value, leaves the merge alone. An angle missing beside a given one is not covered either. The decoding of head and record is exercised only through whole imports, although the reduction is also tested on its own.

Please cover these cases and check the decoded fields directly, including the 16-bit limits of the scale, so that a layout fault is reported at the field it concerns. The existing checks must stay as they are.

The helper `Head` takes only the four angles. It writes the length byte 7 and the text "AMOSTRA" itself, so every head these tests build carries the same name. `Record` is similar: it lets a caller choose the scale and the length byte, but it always writes 12345 as the first of its two 16-bit integers, with the comment that this is the instrument's own value and is not used.

That comment is a claim about the program that the fixtures cannot put to the test. If the importer began to compare the head's name with the sample, or to react to a zero or negative instrument value, no test could supply the bytes that show it. I want both values open to the caller, with today's bytes as the defaults.

The name in the head is the more interesting of the two. A technician can easily measure sample 07 while the instrument still holds the name of sample 08. The sample that gets filled should be the one in the file name, so the sharpest case has both samples waiting and a head that names the wrong one. Only sample 07 may then change, and no notice should appear.

The missing angles have a gap of their own. The table of instrument texts ends with a head whose four angles are all `kNoValue`, and it expects `MOLSPIN",0,0`. An implementation that treated the head as missing only when the whole set is missing would pass that row. It would also pass one that dropped both orientation angles as soon as one was absent.

Separate rows settle this. A head with azimuth `kNoValue` and dip 30 has to give `MOLSPIN",0,30`, and one with azimuth 123.25 and a missing dip has to give `SCHONSTEDT",123.3,0`. A third row leaves out only the bedding angles and expects 45 and 30 untouched. `spinner_reduction.h` documents the angles of its head as having the missing ones already 0, so I expect these rows to hold with the program as it stands.

The same mixture matters for errors. The present row for an infinite dip has azimuth 0 and expects byte 13. With a missing azimuth in front, the dip is still stored at byte 13, so the message must still name that byte. It is a cheap row, and it confirms that replacing the missing value does not hide a bad neighbour.

The other half of the work is decoding. The header declares `DecodeHead` and `DecodeRecord` with the stated purpose that the byte layout can be tested on its own. When a field is read from the wrong place, a whole import reports a wrong declination or intensity, and someone has to work back from there. A direct comparison of fields names the culprit at once, so I give the layout a section just ahead of the one for the reduction.

For the head I choose 123.25, -7.75, 310.5 and 12.125. They all differ, so two angles that trade places are noticed, and each is exact in single precision, so the doubles can be compared by plain equality. Each angle is then missing once on its own, and finally all four are. The bytes passed in include a record after the head, because the decoder is documented to need at least the head's size, not exactly that size.

For the record the twelve readings are all different except for two that are `kNoValue`, one among the first readings and one among the second. The decoder should hand these over as stored, since the header says the value marks a position as not measured and the reduction is what acts on it. Comparing all twelve values shows any slip between the two groups or within one of them.

The scale deserves more than 1 and -1. The value 258 is stored as the bytes 02 01, and reading them in the wrong order gives 513, so this row pins down the byte order. The limits -32768 and 32767 show that the value is taken as signed and in full width. The first integer stays 12345 in these rows and differs from every scale in the table, so a mix-up of the two integers also shows.

I keep the step names within eight bytes and free of control characters here. The header describes the step as read, with as many bytes as its length byte gives. Whether a length above 8 is limited, and line breaks are turned into blanks, in the decoder or later in the importer is probably a matter of internal arrangement, and a test at this level should not fix it. A length of 5 for "AF5" does belong here, because it has to keep two blanks, and a length of 0 has to give the empty text.

I considered separate builders for the unusual heads and records, but they would repeat the layout and could drift from the ones used elsewhere. Trailing default arguments leave the present calls producing the same bytes: "AMOSTRA" has seven characters, so the computed length byte is still 7, and the omitted instrument value is still 12345. Because the head now needs the rule for the length byte that the record already has, that rule moves into one small function, `PutName`, which both call.

The sizes and the missing value are also stated twice, in the fixtures and in the header. I prefer to compare them in a test and not to use the header's constant in the fixtures, since a fixture that borrows the program's value would follow any mistaken change to it. A head must have `kHeadSize` bytes, a record `kRecordSize` bytes, and the two `kNoValue` constants must agree.

As a worked example, take the head named "AB12-08" with angles 45 and 30 and the worked NRM record, imported as `AB12-07.SFM`. The present `Head` has no way to express it. With the new argument the expected result is sample 07 with `MOLSPIN",45,30`, the line `"LAV" "NRM" 123.4,-45.6 1.234` below it, and sample 08 still waiting. The same text is expected when the instrument value is 0, -1 or 10. The last is a plausible scale, and applying it would make the intensity about ten times too large. I also include `<cstdint>` directly, because the limits of `std::int16_t` are now spelled out in a table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -45,13 +46,21 @@
   float azimuth = 0, dip = 0, strike = 0, bedding_dip = 0;
 };
 
+// Puts a name as the head and the records hold it: a length byte, then eight characters padded
+// with blanks. A negative `length` stands for the size of the name; passing another value lets the
+// length byte disagree with the characters.
+void PutName(std::string* out, const std::string& name, int length) {
+  PutU8(out, length < 0 ? static_cast<unsigned>(name.size()) : static_cast<unsigned>(length));
+  PutChars(out, name, 8);
+}
+
 // Lays out the 25 bytes of the head: a length byte, eight characters of name, then four singles.
 // The angles therefore begin at bytes 9, 13, 17 and 21, the positions the errors for bad angles
-// name. Changing the order here moves those expectations.
-std::string Head(const Angles& a) {
+// name. Changing the order here moves those expectations. The name is what the instrument was
+// told; `length` is as in PutName.
+std::string Head(const Angles& a, const std::string& name = "AMOSTRA", int length = -1) {
   std::string out;
-  PutU8(&out, 7);
-  PutChars(&out, "AMOSTRA", 8);
+  PutName(&out, name, length);
   PutSingle(&out, a.azimuth);
   PutSingle(&out, a.dip);
   PutSingle(&out, a.strike);
@@ -77,13 +86,13 @@
 }
 
 // One record is 61 bytes: a length byte, eight name bytes, two 16-bit integers and twelve singles.
-// A negative `length` stands for the size of the name; passing another value lets the length byte
-// disagree with the characters, which the step text test relies on.
-std::string Record(const std::string& name, const Readings& r, int scale = 1, int length = -1) {
+// `length` is as in PutName; the step text test relies on a length byte that disagrees with the
+// name. `own_value` is the first of the two integers and `scale` the second.
+std::string Record(const std::string& name, const Readings& r, int scale = 1, int length = -1,
+                   int own_value = 12345) {
   std::string out;
-  PutU8(&out, length < 0 ? static_cast<unsigned>(name.size()) : static_cast<unsigned>(length));
-  PutChars(&out, name, 8);
-  PutI16(&out, 12345);  // the instrument's own value, not used
+  PutName(&out, name, length);
+  PutI16(&out, own_value);  // the instrument's own value, not used
   PutI16(&out, scale);
   for (float v : r.a) PutSingle(&out, v);
   for (float v : r.b) PutSingle(&out, v);
@@ -135,6 +144,10 @@
       // The single nearest 0.15 lies just above it (the double, just below).
       {"AB12-07.SCH", {0.15f, 0.25f, 0, 0}, "SCHONSTEDT\",0.2,0.3"},
       {"AB12-07.SFM", {kNoValue, kNoValue, kNoValue, kNoValue}, "MOLSPIN\",0,0"},
+      // An angle is missing on its own: the others keep their values.
+      {"AB12-07.SFM", {kNoValue, 30, 0, 0}, "MOLSPIN\",0,30"},
+      {"AB12-07.SCH", {123.25f, kNoValue, 0, 0}, "SCHONSTEDT\",123.3,0"},
+      {"AB12-07.SFM", {45, 30, kNoValue, kNoValue}, "MOLSPIN\",45,30"},
   };
   // The files are a head without records, so the sample line is the whole effect. The extension
   // picks the instrument name in either case, the screen repeats the file name as given, and
@@ -162,6 +175,35 @@
   EXPECT_EQ(run.data_file, DataFile({"amo 07 12.5 33.0 \"xxx\" \"MOLSPIN\",0,0 \"xxx\",0,0",
                                      "\"LAV\" \"NRM\" 315,0 1.414", "\"LAV\" \"AF5\" 180,0 1",
                                      "\"LAV\" \"AF10\" 0,45 7.071"}));
+}
+
+// The file name alone says which sample was measured. A head that names sample 08, which waits as
+// well, still fills sample 07, and the instrument's own value in a record changes neither the
+// direction nor the intensity.
+TEST(SpinnerImportTest, HeadNameAndInstrumentValueHaveNoEffect) {
+  const Angles angles = {45, 30, 0, 0};
+  struct Case {
+    const char* what;
+    std::string head;
+    int own_value;
+  } cases[] = {
+      {"head naming the other sample", Head(angles, "AB12-08"), 12345},
+      {"head without a name", Head(angles, ""), 12345},
+      {"head with a length byte above 8", Head(angles, "AB12-08", 255), 12345},
+      {"instrument value 0", Head(angles), 0},
+      {"negative instrument value", Head(angles), -1},
+      {"instrument value that could be a scale", Head(angles), 10},
+  };
+  const std::string other = WaitingSample("08");
+  for (const Case& c : cases) {
+    const std::string file = c.head + Record("NRM", WorkedExampleNrm(), 1, -1, c.own_value);
+    ImportRun run = Import("AB12-07.SFM", file, DataFile({kWaiting, other}));
+    ASSERT_TRUE(run.status.ok()) << c.what;
+    EXPECT_EQ(run.data_file, DataFile({"amo 07 12.5 33.0 \"xxx\" \"MOLSPIN\",45,30 \"xxx\",0,0",
+                                       "\"LAV\" \"NRM\" 123.4,-45.6 1.234", other}))
+        << c.what;
+    EXPECT_TRUE(run.notices.empty()) << c.what;
+  }
 }
 
 // A file of exactly 25 bytes is complete, not truncated. Of the four angles the first two go into
@@ -294,6 +336,8 @@
        "byte 25 not finite"},
       {"infinite azimuth", Head({inf, 0, 0, 0}), kErrBadNumber, "byte 9 not finite"},
       {"infinite dip", Head({0, -inf, 0, 0}), kErrBadNumber, "byte 13 not finite"},
+      {"infinite dip beside a missing azimuth", Head({kNoValue, inf, 0, 0}), kErrBadNumber,
+       "byte 13 not finite"},
       {"infinite strike", Head({0, 0, inf, 0}) + nrm, kErrBadNumber, "byte 17 not finite"},
       {"NaN bedding dip", Head({0, 0, 0, std::nanf("")}) + nrm, kErrBadNumber,
        "byte 21 not finite"},
@@ -327,6 +371,71 @@
   ImportRun run = RunImporter(SpinnerImporter(), "med/", "AB12-07.SFM", DataFile({kWaiting}), fs);
   EXPECT_EQ(run.status.number(), kErrFileNotFound);
   EXPECT_EQ(run.status.file(), "med/AB12-07.SFM");
+}
+
+// --- The byte layout on its own ---
+
+// The builders above spell out the layout without the program's constants, so a change on either
+// side is noticed here.
+TEST(SpinnerLayoutTest, SizesAndMissingValueAreThoseOfTheBuilders) {
+  EXPECT_EQ(Head({}).size(), spinner::kHeadSize);
+  EXPECT_EQ(Record("NRM", WorkedExampleNrm()).size(), spinner::kRecordSize);
+  EXPECT_EQ(spinner::kNoValue, kNoValue);
+}
+
+// Four different angles, so that two that trade places show. All are exact in single precision and
+// can be compared by plain equality.
+TEST(SpinnerLayoutTest, HeadAnglesInOrderWithMissingOnesAsZero) {
+  struct Case {
+    const char* what;
+    Angles stored;
+    spinner::Head decoded;
+  } cases[] = {
+      {"all given", {123.25f, -7.75f, 310.5f, 12.125f}, {123.25, -7.75, 310.5, 12.125}},
+      {"no azimuth", {kNoValue, -7.75f, 310.5f, 12.125f}, {0, -7.75, 310.5, 12.125}},
+      {"no dip", {123.25f, kNoValue, 310.5f, 12.125f}, {123.25, 0, 310.5, 12.125}},
+      {"no strike", {123.25f, -7.75f, kNoValue, 12.125f}, {123.25, -7.75, 0, 12.125}},
+      {"no bedding dip", {123.25f, -7.75f, 310.5f, kNoValue}, {123.25, -7.75, 310.5, 0}},
+      {"none given", {kNoValue, kNoValue, kNoValue, kNoValue}, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    // The record after the head must not matter.
+    const std::string bytes = Head(c.stored) + Record("NRM", WorkedExampleNrm());
+    const spinner::Head head = spinner::DecodeHead(bytes);
+    EXPECT_EQ(head.azimuth, c.decoded.azimuth) << c.what;
+    EXPECT_EQ(head.dip, c.decoded.dip) << c.what;
+    EXPECT_EQ(head.strike, c.decoded.strike) << c.what;
+    EXPECT_EQ(head.bedding_dip, c.decoded.bedding_dip) << c.what;
+  }
+}
+
+// The readings differ from each other, and kNoValue is handed over as stored. No scale equals the
+// instrument's own value 12345, so a mix-up of the two integers shows as well.
+TEST(SpinnerLayoutTest, RecordFieldsInOrder) {
+  const Readings readings = {{1.5f, -2.25f, kNoValue, 4.5f, -5.75f, 6.125f},
+                             {-7.5f, 8.25f, 9.5f, -10.75f, 11.125f, kNoValue}};
+  struct Case {
+    const char* name;
+    int length;
+    const char* step;
+    int scale;
+  } cases[] = {
+      {"NRM", 3, "NRM", 1},
+      {"AF5", 5, "AF5  ", -1},
+      {"AF100mT9", 8, "AF100mT9", 258},  // bytes 02 01; the other order would give 513
+      {"AF10", 0, "", std::numeric_limits<std::int16_t>::min()},
+      {"AF20", 4, "AF20", std::numeric_limits<std::int16_t>::max()},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = Record(c.name, readings, c.scale, c.length);
+    const spinner::Record record = spinner::DecodeRecord(bytes);
+    EXPECT_EQ(record.step, c.step) << c.name;
+    EXPECT_EQ(record.scale, c.scale) << c.name;
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(record.first[i], readings.a[i]) << c.name << " a" << i + 1;
+      EXPECT_EQ(record.second[i], readings.b[i]) << c.name << " b" << i + 1;
+    }
+  }
 }
 
 // --- The reduction on its own ---
